Several chunking tests can still pass when a chunk has lost text. The random-text test builds most of its text from one repeated letter, so the overlap between chunks can stand in for characters that went missing. The price-list test accepts a line whose price is cut short. Some hard-cut cases look only at the first chunk or two. The test for a chunk longer than 1,200 characters states wrong sizes and takes its expected tail from the chunker itself. Tighten these checks so that lost or damaged text makes them fail, without changing the chunker.

The promise that matters most in these tests is that cutting a text into chunks loses nothing. Several checks state that promise in their comments, but they compare too little to enforce it. I want each of them to fail when characters disappear, while still passing for a chunker that keeps its contract.

The weakest one is the random-text test. It joins the visible characters of all chunks and verifies that the text's visible characters are a subsequence of them. That is the right relation, because the overlap repeats characters and the joined chunks are therefore longer than the text. The trouble is the input. The first entry of `piezas` is "a" and it carries weight 30, while no other entry has a weight above 12, so most visible characters are the same letter.

With one dominant letter, a subsequence check can hardly tell a repeated character from a lost one. Take eight visible characters "aaaaaaaa" and a broken cut that gives "aaaa" and then "aa", a line feed and "aa", where the first "aa" is the repeated tail and two characters were dropped. The chunks still hold eight letters, so `k` reaches 8 and the test passes. With the text "abcdefgh" the same mistake gives "abcd" and then "cd", a line feed and "gh". The count stops at 4, waiting for an "e" that never comes, and the test fails.

So I want the letters to vary. The obvious way is to draw a letter from `azar` each time "a" is picked, but that would shift the generator and change the length, the spaces and the line breaks of every text in the 300 rounds. I prefer a second generator, `letras`, with its own seed. Every text then keeps exactly the shape it has today, and only the identity of the letters changes. The other pieces, with their different byte lengths and kinds of white space, stay as they are.

The subsequence relation also ignores the opposite mistake, because a chunker that repeated whole chunks would satisfy it. The header of the chunker says that the overlap is at most 200 characters, so the visible characters of all chunks together cannot exceed those of the text by more than 200 for each chunk after the first. I add that as an upper limit, accumulated inside the loop so that an empty list of chunks needs no special case.

The subsequence count is useful outside this test too, so I put it in a helper, `conservados`, which returns how many characters were matched in order before the first missing one. Returning the count instead of a boolean keeps the failure message informative, since gtest prints both numbers. `visibles` has to move up next to `largo`, because the edge cases now need it before the place where it is defined today. Its body does not change.

In the price-list test, the comment says that every line of a chunk ends with its row's price, but the code only looks for the last "₡" and verifies that nothing but digits follows it. For a row that ends in ₡1037, a line that ends in ₡10 satisfies this, and so does a line that ends right after the "₡", because `find_first_not_of` then starts at the end of the line and returns `npos`. The check knows nothing about which price belongs to the row.

The comparison with `biblioteca::reconstruir` in the same test catches much of the damage, but it works on the text without the repeated tails. A damaged line inside a tail is exactly what the check on each line has to notice. I therefore compare each line of a chunk with the lines of the list itself. A line must equal one of them. Only the first line of a chunk after the first may instead be the end of a line, preceded by a space, because the repeated tail starts at a word. The truncated ₡10 line then matches nothing and fails, while a tail that starts in the middle of a row and keeps ₡1037 passes.

I checked that this stricter rule is not too strict. A tail is the end of the chunk before it, so each of its lines after the first is also a line after the first in that earlier chunk, and the argument goes back to the first chunk, which has no tail. The existing price check stays as well, because it rejects something the new comparison accepts: a tail that starts in the middle of a section title has no price, and the current expectation is that this does not happen here.

Both loops of that test split text into lines by hand with the same `find` and `substr` steps. Since the line comparison needs the list's lines as well, a small `lineas` helper serves all three uses. It keeps empty lines, as the present loops do, so the blank line between two sections is still skipped explicitly when the rows are looked up in the joined chunks. `std::min` and `std::ranges::any_of` need `<algorithm>`.

Among the edge cases, the 3,000-character text is inspected only in its first two chunks, and in the second one only at the beginning. Anything dropped later goes unnoticed. I rebuild the text with `biblioteca::reconstruir`, turn the line feeds back into spaces and compare it with the original. This text has only spaces between its words, and every cut falls at one of them, so exact equality is the right expectation.

The two texts made of "ñ" and "x" have a similar gap: only element 0 of the result is compared, and it is read without verifying that the result has any element. I keep both comparisons, assert first that the list is not empty, and require that `conservados` accounts for every visible character. I do not fix the content of their second chunks, because whether a tail is repeated after a cut inside a word that fills the chunk is a separate question, and the "sin espacios" cases of this test already answer it.

The test of the chunk that passes 1,200 characters has wrong figures. Its comment speaks of a 190-character tail and a 1,291-character chunk. However, `palabras(1150, 'a')` ends in "aaaaa aaaa", and those ten characters fall inside the last 200 of `primero`. The tail therefore includes at least "aaaa " before the 189-character run, which makes it 194 characters or more and the chunk 1,295 or more. Nothing notices, because the expected tail comes from `chunking::cola_de` and the size is only required to be above 1,200. The first chunk is not compared at all.

I make the paragraph start with one word of 1,150 letters, so the last 200 characters are ten letters of that word, a space and the 189-character run. The tail is then unambiguous and can be written out in the test. The second chunk has 189 + 1 + 1,100 = 1,290 characters, and I pin that number, the tail that `cola_de` gives and the whole first chunk. The paragraph keeps its 1,340 characters and still has no sentence end or line end, so it should stay in one chunk as it does now.

@@ -1,6 +1,7 @@
 // Cutting text into chunks: paragraphs, sentence groups, the overlap after a size break and the hard cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
 }
 
 std::size_t largo(const std::string& s) { return utf8::caracteres(s); }
+
+// Every non-blank character of the text, in order.
+std::u32string visibles(std::string_view s) {
+  std::u32string r;
+  for (const char32_t c : utf8::decodificar(s))
+    if (!utf8::es_blanco(c)) r += c;
+  return r;
+}
+
+// How many of the text's non-blank characters the chunks hold in order, up to the first one missing. The overlap
+// repeats characters, so the chunks may hold others in between; the text is whole when every one is counted.
+std::size_t conservados(std::string_view texto, const std::vector<std::string>& trozos) {
+  const std::u32string todos = visibles(texto);
+  std::size_t k = 0;
+  for (const std::string& trozo : trozos)
+    for (const char32_t c : visibles(trozo))
+      if (k < todos.size() && c == todos[k]) ++k;
+  return k;
+}
+
+// The lines of the text without their line feeds, the empty ones included.
+std::vector<std::string> lineas(std::string_view s) {
+  std::vector<std::string> r;
+  for (std::size_t desde = 0; desde < s.size();) {
+    const std::size_t fin = std::min(s.find('\n', desde), s.size());
+    r.emplace_back(s.substr(desde, fin - desde));
+    desde = fin + 1;
+  }
+  return r;
+}
 
 TEST(Chunking, LaColaEmpiezaEnUnaPalabra) {
   EXPECT_EQ(chunking::cola_de(palabras(150), 200), palabras(150));
@@ -84,22 +115,37 @@
   EXPECT_EQ(cortados[0], tres_mil.substr(0, espacio));
   EXPECT_TRUE(cortados[1].starts_with(chunking::cola_de(cortados[0], 200) + "\n" + tres_mil.substr(espacio + 1, 10)))
       << cortados[1].substr(0, 300);
+  // The chunks after those lose nothing either: without the tails, each cut is a line feed where a space was.
+  std::string rearmado = biblioteca::reconstruir(cortados);
+  for (char& c : rearmado)
+    if (c == '\n') c = ' ';
+  EXPECT_EQ(rearmado, tres_mil);
 
   // A space only 800 bytes into the head is not used: 400 "ñ" are 800 bytes.
   const std::string lejos = repetir("ñ", 400) + " " + repetir("x", 1300);
-  EXPECT_EQ(chunking::partir(lejos)[0], utf8::cortar(lejos, 1600));
+  const std::vector<std::string> de_lejos = chunking::partir(lejos);
+  ASSERT_FALSE(de_lejos.empty());
+  EXPECT_EQ(de_lejos[0], utf8::cortar(lejos, 1600));
+  EXPECT_EQ(conservados(lejos, de_lejos), visibles(lejos).size());
   const std::string cerca = repetir("ñ", 401) + " " + repetir("x", 1300);
-  EXPECT_EQ(chunking::partir(cerca)[0], repetir("ñ", 401));
+  const std::vector<std::string> de_cerca = chunking::partir(cerca);
+  ASSERT_FALSE(de_cerca.empty());
+  EXPECT_EQ(de_cerca[0], repetir("ñ", 401));
+  EXPECT_EQ(conservados(cerca, de_cerca), visibles(cerca).size());
 }
 
 TEST(Chunking, UnTrozoPuedePasarDeMilDoscientosHastaElCorte) {
-  // A 190-character tail, a line feed and a 1,100-character paragraph make one 1,291-character chunk.
-  const std::string primero = palabras(1150, 'a') + repetir(" zzzz", 38);  // ends in a 189-character word run
+  // A 189-character tail, a line feed and a 1,100-character paragraph make one 1,290-character chunk. The last 200
+  // characters of the first paragraph begin inside its long word, so the tail is the run of short words after it.
+  const std::string cola = repetir("zzzz ", 37) + "zzzz";
+  const std::string primero = repetir("a", 1150) + " " + cola;
   const std::string segundo = palabras(1100, 'b');
+  EXPECT_EQ(chunking::cola_de(primero, 200), cola);
   const std::vector<std::string> trozos = chunking::partir(primero + "\n\n" + segundo);
   ASSERT_EQ(trozos.size(), 2u);
-  EXPECT_EQ(trozos[1], chunking::cola_de(primero, 200) + "\n" + segundo);
-  EXPECT_GT(largo(trozos[1]), 1200u);
+  EXPECT_EQ(trozos[0], primero);
+  EXPECT_EQ(trozos[1], cola + "\n" + segundo);
+  EXPECT_EQ(largo(trozos[1]), 1290u);
 }
 
 // A price list as a catalogue's text comes out of its reader: sections of a few dozen rows, one row a line, the
@@ -127,17 +173,21 @@
   const std::string texto = catalogo();
   const std::vector<std::string> trozos = chunking::partir(texto);
   ASSERT_GT(trozos.size(), 5u);
+  const std::vector<std::string> filas = lineas(texto);
   std::string juntos;
   for (const std::string& trozo : trozos) {
     EXPECT_LE(largo(trozo), 1600u);
     juntos += trozo + "\n";
-    // Every line of a chunk, the repeated tail's first one included, ends with its row's price.
-    std::size_t desde = 0;
-    while (desde < trozo.size()) {
-      std::size_t fin = trozo.find('\n', desde);
-      if (fin == std::string::npos) fin = trozo.size();
-      const std::string linea = trozo.substr(desde, fin - desde);
-      desde = fin + 1;
+    // Every line of a chunk is a whole line of the list; only the repeated tail's first one may lack its beginning,
+    // and then it starts at a word. Every row's line, that first one included, ends with its price.
+    const std::vector<std::string> suyas = lineas(trozo);
+    for (std::size_t j = 0; j < suyas.size(); ++j) {
+      const std::string& linea = suyas[j];
+      const bool abre_cola = j == 0 && &trozo != &trozos.front();
+      const bool en_la_lista = std::ranges::any_of(filas, [&](const std::string& fila) {
+        return fila == linea || (abre_cola && fila.ends_with(" " + linea));
+      });
+      EXPECT_TRUE(en_la_lista) << linea;
       if (linea.starts_with("Sección")) continue;
       const std::size_t precio = linea.rfind("₡");
       ASSERT_NE(precio, std::string::npos) << linea;
@@ -150,12 +200,7 @@
   for (std::size_t p; (p = sin_blancas.find("\n\n")) != std::string::npos;) sin_blancas.erase(p, 1);
   EXPECT_EQ(biblioteca::reconstruir(trozos), sin_blancas);
   // And every row is whole in some chunk.
-  std::size_t desde = 0;
-  while (desde < texto.size()) {
-    std::size_t fin = texto.find('\n', desde);
-    if (fin == std::string::npos) fin = texto.size();
-    const std::string fila = texto.substr(desde, fin - desde);
-    desde = fin + 1;
+  for (const std::string& fila : filas) {
     if (!fila.empty()) {
       EXPECT_NE(juntos.find(fila + "\n"), std::string::npos) << fila;
     }
@@ -184,37 +229,37 @@
   EXPECT_EQ(rearmado, texto);
 }
 
-// Every non-blank character of the text, in order.
-std::u32string visibles(std::string_view s) {
-  std::u32string r;
-  for (const char32_t c : utf8::decodificar(s))
-    if (!utf8::es_blanco(c)) r += c;
-  return r;
-}
-
 TEST(Chunking, TextosAlAzarDanTrozosAcotadosQueConservanElTexto) {
   std::mt19937_64 azar(49);
+  // Picks the letter that each "a" below becomes: were they all the same, a repeated tail could pass for lost text.
+  std::mt19937_64 letras(50);
   const std::vector<std::string> piezas = {"a",  "ñ",  "字",   "😀",  " ",      " ",     ".",
                                            ". ", "\n", "\n\n", "\t", "\u00A0", "\u3000"};
   for (int vuelta = 0; vuelta < 300; ++vuelta) {
     std::string texto;
     const std::size_t n = azar() % 6000;
     std::discrete_distribution<int> cual({30, 5, 5, 2, 12, 0, 3, 3, 1, 1, 1, 1, 1});
-    for (std::size_t i = 0; i < n; ++i) texto += piezas[cual(azar)];
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& pieza = piezas[cual(azar)];
+      if (pieza == "a")
+        texto += static_cast<char>('a' + letras() % 26);
+      else
+        texto += pieza;
+    }
     const std::vector<std::string> trozos = chunking::partir(texto);
-    std::u32string juntos;
+    const std::size_t todos = visibles(texto).size();
+    std::size_t en_trozos = 0;
+    std::size_t limite = todos;  // each chunk after the first repeats at most 200 characters
     for (std::size_t i = 0; i < trozos.size(); ++i) {
       ASSERT_FALSE(utf8::recortar(trozos[i]).empty()) << vuelta;
       ASSERT_LE(largo(trozos[i]), 1680u) << vuelta;
       ASSERT_TRUE(utf8::valido(trozos[i]));
-      juntos += visibles(trozos[i]);
+      en_trozos += visibles(trozos[i]).size();
+      if (i) limite += 200;
     }
     // The overlap repeats characters, so the text's characters are a subsequence of the chunks' characters.
-    const std::u32string todos = visibles(texto);
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < juntos.size() && k < todos.size(); ++j)
-      if (juntos[j] == todos[k]) ++k;
-    ASSERT_EQ(k, todos.size()) << vuelta;
+    ASSERT_EQ(conservados(texto, trozos), todos) << vuelta;
+    ASSERT_LE(en_trozos, limite) << vuelta;
   }
 }
 
